A rule list that a hand-off replaces while a text call is running stays in memory after that call has ended. It is freed only at a later hand-off that finds no text call running, or at unload. A host that loads its dictionary once more during a text call and then never again therefore keeps an unused list for the rest of the session. Replaced lists should be given back as soon as the text calls that were running have all ended, without waiting for another hand-off. Rewritten texts must stay the same, and no lock may be introduced.

FreeRetiredRulesWhenIdle takes the whole chain out of RetiredRules and reads TextCallsRunning. If the count is 0 it frees the chain, otherwise it walks to the last list and puts the chain back with Retire. That decision is safe, but it is made once. RewriteText only adds one to TextCallsRunning before rewriting and subtracts one afterwards, and nothing in it looks at RetiredRules. When the hand-off finds a text call running, the lists it puts back have to wait for somebody else to call FreeRetiredRulesWhenIdle.

In the present code that somebody is probably only the next hand-off, or the cleanup at unload. A hand-off is a rare event, and the last one of a session has no successor. The list left behind holds a whole dictionary's rules and probably their index, so it is the largest thing the module could be holding for no reason. The comment at the top promises that a list is freed only once no text call runs, which is true, but it does not say that anything frees it at that moment.

The natural owner of this work is the text call that brings the count down to 0, because it is the one that knows the wait is over. I let it call the same FreeRetiredRulesWhenIdle that the hand-off uses, so there is still one rule for when freeing is allowed: take the chain first, then read the count. A call that starts after the chain is taken counts itself before it loads the current list, so it cannot reach a list that was already replaced.

Take list A as current and one text call running, so TextCallsRunning is 1. A hand-off installs list B and retires A. Today it takes A, reads 1 and puts A back. The text call then subtracts one, the count is 0, and A stays in RetiredRules. With the new code the subtraction returns 1, which means that this call was the last, RetiredRules is not null, and A is freed before RewriteText hands over its result.

Calling the function from the text call is not enough by itself, because there is a gap inside it. Suppose the hand-off has taken A and read a count of 1, and the text call ends before A is put back. That call sees RetiredRules as null and leaves. The hand-off then puts A back with the count already at 0, and A is stranded again. So after Retire I read TextCallsRunning once more. If it is not 0, some call is still to end and will find the chain. If it is 0, the loop takes the chain again and frees it.

These two checks cover each other because the atomics involved use the default sequentially consistent order. One side puts the lists back and then reads the count, while the other lowers the count and then reads RetiredRules. At least one of them must see what the other did. If both see it, both may try to take the chain, but exchange gives it to only one of them, and the other gets null and returns. No list can be freed twice that way.

I considered a reference count in each loaded list instead. A call would have to load the pointer and raise that list's count as two separate steps, and the list could be freed between them, so it would need a further mechanism or a lock. A background sweep would be out of place in a module that runs inside a host. The single counter already answers the question, so I only act on it at the right moment.

The counting moves into a small RAII type, RunningTextCall, whose scope in RewriteText surrounds just the call to RewriteThroughLoadedRules. This keeps the adding, the subtracting and the freeing together. The result is a ByteBuffer declared outside that scope, so freeing a rule list does not touch it, and publishing it happens after the count has gone down, as it does now. The destructor reads RetiredRules before calling the function, so the usual call, with no list waiting, pays one extra atomic load rather than an exchange.

For a host that makes one call at a time nothing observable changes. The hand-off finds the count at 0 and frees the replaced list itself, so a text call finds RetiredRules null. With several overlapping text calls, one that ends while others run gets a value above 1 from fetch_sub and does nothing. A host whose text calls overlap without a pause keeps the list until the count first reaches 0, which is necessary because the counter does not say which list a call holds.

A test should pin the overlap without depending on thread timing. The allocation calls can be replaced by a test program's own versions, so one of them can run LoadReplacementRules from inside a RewriteText that is taking memory. After that RewriteText returns, the number of live blocks should match the number after a hand-off with no call running. The gap between taking the chain and putting it back is narrower, and probably needs a threaded stress test that compares live blocks once all threads have finished.

@@ -4,8 +4,9 @@
 // Hosts make one text call or hand-off at a time. One that does not may get
 // a wrong text, but never memory the module has freed nor a block freed
 // twice: the list a text call reads is swapped, not rebuilt in place, and
-// freed only once no text call runs; a long result's buffer only grows, and
-// the smaller ones it replaces stay until the module is unloaded (a host's
+// freed only once no text call runs, by the hand-off that replaced it or else
+// by the last text call to end; a long result's buffer only grows, and the
+// smaller ones it replaces stay until the module is unloaded (a host's
 // engine may still be reading them). No lock is taken.
 #include "text_operation.h"
 
@@ -39,7 +40,7 @@
 constinit const RuleList NoRules;                 // before the first hand-off, or when it had no memory
 constinit std::atomic<LoadedRules*> CurrentRules{nullptr};  // the list text calls read; null: NoRules
 constinit std::atomic<LoadedRules*> RetiredRules{nullptr};  // replaced lists, to free when no text call runs
-constinit std::atomic<unsigned> TextCallsRunning{0};
+constinit std::atomic<unsigned> TextCallsRunning{0};  // those that may hold a list (RunningTextCall)
 constinit std::atomic<LongResultBlock*> LongResults{nullptr};
 
 // What a text call works in, kept from call to call so that a call takes
@@ -76,17 +77,20 @@
     }
 }
 
-// Frees the replaced lists once no text call runs: a call counts itself
-// before it takes the current list, so none that is counted out can still
-// hold one of those taken here.
+// Frees the replaced lists if no text call runs, else leaves them to the last
+// one to end. A call counts itself before it takes the current list, so none
+// that is counted out can still hold one of those taken here.
 void FreeRetiredRulesWhenIdle() noexcept
 {
-    LoadedRules* const taken = RetiredRules.exchange(nullptr);
-    if (!taken) return;
-    if (TextCallsRunning.load() == 0) return FreeLoadedRules(taken);
-    LoadedRules* last = taken;
-    while (last->retired_next) last = last->retired_next;
-    Retire(taken, last);
+    while (LoadedRules* const taken = RetiredRules.exchange(nullptr)) {
+        if (TextCallsRunning.load() == 0) return FreeLoadedRules(taken);
+        LoadedRules* last = taken;
+        while (last->retired_next) last = last->retired_next;
+        Retire(taken, last);
+        // The last call may have ended while the lists were out of its sight:
+        // then nobody else comes for them, and they are taken again.
+        if (TextCallsRunning.load() != 0) return;
+    }
 }
 
 // Makes `rules` the list text calls read (null: none).
@@ -96,6 +100,20 @@
     if (replaced) Retire(replaced, replaced);
     FreeRetiredRulesWhenIdle();
 }
+
+// Counts a text call for as long as it may hold a loaded list. The last one
+// to end frees the lists replaced meanwhile: the hand-off that replaced them
+// had to leave them, and another may never come.
+struct RunningTextCall {
+    RunningTextCall() noexcept { TextCallsRunning.fetch_add(1); }
+    ~RunningTextCall()
+    {
+        // Nearly always no list waits, and one read says so.
+        if (TextCallsRunning.fetch_sub(1) == 1 && RetiredRules.load()) FreeRetiredRulesWhenIdle();
+    }
+    RunningTextCall(const RunningTextCall&) = delete;
+    RunningTextCall& operator=(const RunningTextCall&) = delete;
+};
 
 // A buffer for a text of `length` bytes and its NUL: the current one if it
 // is large enough, else a new one of at least twice the size; null when
@@ -187,10 +205,12 @@
 extern "C" void RewriteText(const char** cell) noexcept
 {
     const char* const text = *cell ? *cell : "";
-    TextCallsRunning.fetch_add(1);
     ByteBuffer result;
-    const bool rewritten = RewriteThroughLoadedRules(text, result);
-    TextCallsRunning.fetch_sub(1);
+    bool rewritten = false;
+    {
+        const RunningTextCall running;  // the result holds nothing of the list
+        rewritten = RewriteThroughLoadedRules(text, result);
+    }
     if (rewritten && Publish(result, cell)) return;
     *cell = PublishUnconverted(text);
 }
